The link tests write out the same three-link markup twice, once for the shared setup and once for the redraw during hot tracking. If only one copy is changed, that test silently rebuilds a different text. Keep the markup in one place, with the checks unchanged.

The LinkDrawing constructor sets the two notify slots and host.link_message, then measures the markup with "one", "two" and "none" and draws it. RedrawDuringHotTrackingIsSafe needs the owner to rebuild the same text while the drawer handles a mouse move, so its on_notify callback repeats that markup and the Draw call after it. Nothing ties the two strings together, although the test only makes sense if they are equal: the point is that the hot areas are rebuilt under the drawer, not that the text changes.

Suppose someone changes the first link's text in the constructor from "one" to "first". With characters 10 wide, that link then covers x 0 to 50, and "two" moves to 60 to 90. Under the present lines, UpdateHotLinkAt(5, 5) sends the redraw notice, the callback lays out the old markup, and the move to 45, 5 still lands on "two" at 40 to 70. The test would keep passing on a layout that the fixture no longer produces. With a single source for the markup, the same move lands on link 0, so the expectation that hot_link() is 1 fails and points at the outdated coordinate.

I want a member function of LinkDrawing that does both the measuring and the drawing, called from the constructor and from the callback. A shared string constant would also remove the second literal, but it would leave the Measure and Draw pair repeated, and that pair is what the callback stands for. The comment on link positions and the empty msg describes the markup, so it belongs with that function, while the sentence about windows 5 and 6 stays with the struct, whose constructor sets them.

The constructor must still assign the slots before it lays out the links, as it does today. The markup and the default Draw size also stay the same, so the existing expectations hold as they are. No new test is needed: the two UpdateHotLinkAt calls after the callback already exercise the rebuild.

@@ -9,8 +9,6 @@
 constexpr unsigned kRedraw = 0x8064;
 constexpr unsigned kLink = 0x8063;
 
-// Lays out three links: "one" at x 0 to 30, "two" at 40 to 70 after a blank, and "none" on the
-// second line from y 20. The last has an empty msg, so it has a hot area but nothing to follow.
 // Redraw notices go to window 5 and link notices to window 6, which lets the tests tell them
 // apart.
 struct LinkDrawing : HtmlFixedDrawing {
@@ -18,6 +16,13 @@
     drawer.redraw_window = HtmlNotifySlot{5, kRedraw, 0};
     drawer.link_window = HtmlNotifySlot{6, kLink, 0};
     host.link_message = kLink;
+    LayOutLinks();
+  }
+
+  // Measures and draws three links: "one" at x 0 to 30, "two" at 40 to 70 after a blank, and
+  // "none" on the second line from y 20. The last has an empty msg, so it has a hot area but
+  // nothing to follow. Calling it again rebuilds the same hot areas.
+  void LayOutLinks() {
     Measure(u"<a msg=one>one</a> <a href=\"http://x/\">two</a><br><a msg=\"\">none</a>");
     Draw();
   }
@@ -67,10 +72,7 @@
 TEST(HtmlLink, RedrawDuringHotTrackingIsSafe) {
   LinkDrawing d;
   // The owner redraws while the drawer handles the move: the hot areas are rebuilt under it.
-  d.host.on_notify = [&d] {
-    d.Measure(u"<a msg=one>one</a> <a href=\"http://x/\">two</a><br><a msg=\"\">none</a>");
-    d.Draw();
-  };
+  d.host.on_notify = [&d] { d.LayOutLinks(); };
   EXPECT_EQ(d.drawer.UpdateHotLinkAt(5, 5), 1);
   EXPECT_EQ(d.drawer.UpdateHotLinkAt(45, 5), 1);
   EXPECT_EQ(d.drawer.hot_link(), 1);
